The pixel checks of the draw_path tests can pass when the drawing is wrong. They look only at the red channel above half brightness, so a green, blue or dim pixel counts as dark and a pure red one counts as lit. The square is sampled at a few points, so a missing step in a side or stray drawing to its left or below goes unnoticed. The very long path is checked only on its top edges. Make these tests fail on wrongly coloured, broken or misplaced drawing, while all of them still pass with the current renderer.

The weakness starts in the two pixel helpers. LitNear and LitPixels both test p[i * 4] > 128, which is the first byte of each four-byte pixel, and Graphics_ReadScreenPixels returns RGBA. So only red is examined, and only against a midpoint. The green and blue bytes are read back from the window and then ignored.

That one test serves two opposite questions. When a check wants a line, it asks whether the pixel is lit. When a check wants nothing drawn, it asks whether the count of lit pixels is 0. These questions are not complements: a pixel can be neither properly white nor properly blank, and the present code calls it lit or dark according to red alone.

Two values show this. A pixel of (0, 200, 0) inside the square gives p[0] of 0, so LitPixels adds nothing and the "inside stays dark" check passes although something green is there. A pixel of (255, 0, 0) on a side satisfies LitNear, although a path in the white draw colour should not come out red. With the new helpers the first pixel adds one to DrawnPixels, and the second is not lit.

So I split the question. IsLit requires all three colour channels above 128, and IsBlank requires all three to be exactly 0. The exact comparison is sound because ClearTo(0xFF000000) leaves black, and a pixel that nothing touched has no reason to differ from it. I keep the threshold of 128 for lit pixels, because the purpose is to catch a wrong colour and not to pin the exact output of the rasteriser.

Alpha stays out of both tests. What the window's framebuffer stores as alpha depends on its visual, and it says nothing about whether a path was drawn there. Requiring white does rely on the fixture drawing in white at full alpha, which is probably the case since the suite treats bright pixels as the path, and the new comment on IsLit records that assumption.

Making IsLit stricter has one side effect to handle. A check that expects LitNear to be false becomes easier to satisfy, because a red pixel no longer counts as lit. The check that the absolute place is not drawn has that form, so it becomes a count of drawn pixels over the same 3 by 3 block, from (99, 49), which must be 0. The checks that expect a LitPixels count of 0 move to DrawnPixels for the same reason.

The second problem is coverage of the square. The absolute drawing is probed at six points, with dark regions inside, to the right and above. Nothing looks to the left of the square or below it. In the relative case the bottom side is not probed at all, and the only dark check is the one at the absolute place.

The probes also miss a break in a side. Suppose the step from (74, 50) to (78, 50) is lost, leaving pixels 74 to 77 dark. None of the six points is near it, so the test passes today. GapsAlong asks LitNear for every point of a side, and points 75 and 76 then have only dark pixels within one, so it returns 2 and the check fails.

I keep LitNear as the unit of that walk instead of demanding an exact row of lit pixels. The comment on LitNear already says that a rasterised line may fall on either side of a pixel edge, and the square's corners are whole coordinates. The cost is that a break of one or two pixels is tolerated, which seems right for a test that has to hold across OpenGL implementations. I also stop five pixels short of each corner, because a path drawn in steps may cut a corner slightly.

Both drawings of the square need the same assertions, so they go into one helper, ExpectOnlySquareAt, which takes the first corner and a label for SCOPED_TRACE. It checks the four sides, a 90 by 90 inside, and everything beyond a 111 by 111 box. For the absolute square that box covers pixels 45 to 155 both ways, so the former regions, 80 by 80 inside, from column 160 rightwards and the top 45 rows, all fall within what is now required to be blank. The six spot probes stay as they are.

For everything beyond a box, I compute the drawn pixels of the whole window minus those in the box. The alternative is four strips per check, with four sets of bounds that are easy to get wrong by one. The subtraction needs only the box itself, as long as it lies inside the window. For the relative square the box spans columns 195 to 305 and rows 15 to 125, which fits in 320 by 240.

The short paths benefit from the same helpers. "Draws nothing" is currently verified in a 20 by 20 block around the path, while the claim concerns the whole window, so I count drawn pixels over all of it. For the path of length 6 the present check needs just one lit pixel in its block. I keep that and add that nothing is drawn outside the block. I do not pin which pixels the two steps light, since that depends on how the end of so short a line is rasterised.

For the very long path, the present column check proves only the top edges. The right and bottom edges sit on pixel centres just as the top ones do, so they should give the same exact count of 90, in columns 210 to 299 of row 120 and in rows 130 to 219 of column 160. A drawing that loses the later part of each lap passes today and fails with these counts.

The left edges need different treatment. The path is open, so each lap's last side runs to the first corner of the next lap, one pixel further in. Halfway down, such an edge lies on the boundary between two pixels, and an exact count there would depend on rounding. GapsAlong over columns 21 to 109 accepts either pixel and still fails when neighbouring left edges go missing. The last lap has no such edge, but the one before it ends up at column 108 or 109, which is enough for the last point. The dark middle keeps its region, and the area outside the first lap must now be blank as well.

@@ -57,13 +57,19 @@
         Graphics_Flush();
     }
 
+    // Bright in red, green and blue: the white draw colour that SetUp sets.
+    static bool IsLit(const uint8_t* pixel) { return pixel[0] > 128 && pixel[1] > 128 && pixel[2] > 128; }
+
+    // Exactly the black of the clear. A pixel of another colour, or a dim one, is neither lit nor blank.
+    static bool IsBlank(const uint8_t* pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0; }
+
     // A lit pixel within one of (x, y): rasterised lines may fall on either side of a pixel edge.
     static bool LitNear(int x, int y)
     {
         uint8_t* p = Graphics_ReadScreenPixels(x - 1, y - 1, 3, 3);
         bool lit = false;
         for (int i = 0; i < 9; ++i)
-            lit = lit || p[i * 4] > 128;
+            lit = lit || IsLit(p + i * 4);
         MemoryManager_Free(p);
         return lit;
     }
@@ -73,9 +79,51 @@
         uint8_t* p = Graphics_ReadScreenPixels(x, y, w, h);
         int lit = 0;
         for (int i = 0; i < w * h; ++i)
-            lit += p[i * 4] > 128 ? 1 : 0;
+            lit += IsLit(p + i * 4) ? 1 : 0;
         MemoryManager_Free(p);
         return lit;
+    }
+
+    // The pixels that anything was drawn on, whatever its colour.
+    static int DrawnPixels(int x, int y, int w, int h)
+    {
+        uint8_t* p = Graphics_ReadScreenPixels(x, y, w, h);
+        int drawn = 0;
+        for (int i = 0; i < w * h; ++i)
+            drawn += IsBlank(p + i * 4) ? 0 : 1;
+        MemoryManager_Free(p);
+        return drawn;
+    }
+
+    // The same for the rest of the window around a box that lies inside it.
+    static int DrawnOutside(int x, int y, int w, int h)
+    {
+        return DrawnPixels(0, 0, kWindowW, kWindowH) - DrawnPixels(x, y, w, h);
+    }
+
+    // How many points of a row or column, both ends included, have no lit pixel within one.
+    static int GapsAlong(int x1, int y1, int x2, int y2)
+    {
+        int gaps = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                gaps += LitNear(x, y) ? 0 : 1;
+        return gaps;
+    }
+
+    // The window holds the outline of the square of side 100 at (left, top) and nothing else. The
+    // sides are followed to five pixels from the corners, which the steps of the path may cut.
+    static void ExpectOnlySquareAt(int left, int top, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const int right = left + 100;
+        const int bottom = top + 100;
+        EXPECT_EQ(GapsAlong(left + 5, top, right - 5, top), 0) << "the top side is whole";
+        EXPECT_EQ(GapsAlong(right, top + 5, right, bottom - 5), 0) << "the right side is whole";
+        EXPECT_EQ(GapsAlong(left + 5, bottom, right - 5, bottom), 0) << "the bottom side is whole";
+        EXPECT_EQ(GapsAlong(left, top + 5, left, bottom - 5), 0) << "the left side is whole";
+        EXPECT_EQ(DrawnPixels(left + 5, top + 5, 90, 90), 0) << "the inside stays dark";
+        EXPECT_EQ(DrawnOutside(left - 5, top - 5, 111, 111), 0) << "nothing around the square";
     }
 
     static int32_t MakePath(bool closed, std::initializer_list<std::pair<float, float>> points)
@@ -98,9 +146,7 @@
     DrawPath(square, 0, 0, true);
     for (auto [x, y] : {std::pair{100, 50}, {150, 100}, {100, 150}, {50, 100}, {60, 50}, {150, 60}})
         EXPECT_TRUE(LitNear(x, y)) << x << "," << y;
-    EXPECT_EQ(LitPixels(60, 60, 80, 80), 0) << "the inside stays dark";
-    EXPECT_EQ(LitPixels(160, 0, 160, 240), 0) << "nothing right of the square";
-    EXPECT_EQ(LitPixels(0, 0, 320, 45), 0) << "nothing above the square";
+    ExpectOnlySquareAt(50, 50, "absolute");
 
     // Relative: the path starts at the given point.
     ClearTo(0xFF000000);
@@ -108,7 +154,8 @@
     EXPECT_TRUE(LitNear(250, 20));
     EXPECT_TRUE(LitNear(300, 70));
     EXPECT_TRUE(LitNear(200, 70));
-    EXPECT_FALSE(LitNear(100, 50)) << "the absolute place is not drawn";
+    EXPECT_EQ(DrawnPixels(99, 49, 3, 3), 0) << "the absolute place is not drawn";
+    ExpectOnlySquareAt(200, 20, "relative");
 }
 
 TEST_F(PathDrawTest, APathOfLengthTwoDrawsNothing)
@@ -122,12 +169,13 @@
         const int32_t batches = g_FrameBatchCount;
         DrawPath(path, 0, 0, true);
         EXPECT_EQ(g_FrameBatchCount, batches);
-        EXPECT_EQ(LitPixels(90, 90, 20, 20), 0);
-    }
-    // A length of 6 gives 2 steps: drawn.
+        EXPECT_EQ(DrawnPixels(0, 0, kWindowW, kWindowH), 0) << "the whole window stays dark";
+    }
+    // A length of 6 gives 2 steps: drawn, and only where the path is.
     const int32_t six = MakePath(false, {{100, 120}, {106, 120}});
     DrawPath(six, 0, 0, true);
     EXPECT_GT(LitPixels(95, 115, 15, 10), 0);
+    EXPECT_EQ(DrawnOutside(95, 115, 15, 10), 0);
 }
 
 TEST_F(PathDrawTest, AVeryLongPathIsDrawnInStripsTheBatchCanHold)
@@ -155,7 +203,14 @@
     EXPECT_GE(g_FrameBatchCount - batches, int32_t(steps / 1000.0));
     EXPECT_LT(int64_t(g_Batch.sizeBytes), int64_t(steps) * 16 / 8);
     // Every lap is drawn: the column through the top edges is lit on each lap's row, from the first
-    // to the last, and the inside of the last lap stays dark.
-    EXPECT_EQ(LitPixels(160, 20, 1, 90), 90);
-    EXPECT_EQ(LitPixels(120, 112, 80, 16), 0);
+    // to the last, and so are the column through the bottom edges and the row through the right ones.
+    EXPECT_EQ(LitPixels(160, 20, 1, 90), 90) << "top edges";
+    EXPECT_EQ(LitPixels(160, 130, 1, 90), 90) << "bottom edges";
+    EXPECT_EQ(LitPixels(210, 120, 90, 1), 90) << "right edges";
+    // The path is open, so a left edge leans to the first corner of the next lap, one pixel further
+    // in. Halfway down it lies between two pixels, and either of them may be lit.
+    EXPECT_EQ(GapsAlong(21, 120, 109, 120), 0) << "left edges";
+    // The inside of the last lap and the surroundings of the first stay dark.
+    EXPECT_EQ(DrawnPixels(120, 112, 80, 16), 0);
+    EXPECT_EQ(DrawnOutside(18, 18, 284, 204), 0);
 }
